Three request keys carry more than one value but can only be given as a single string: "source-partition-bounds", "columns-excluded-on-update" and "target-table-set-columns-current-datetime-on-insert". A client that holds two bounds or a list of column names has to join them with commas itself, and a JSON array is refused as the wrong type. Please accept an array for these keys: two numbers or strings for the bounds, strings for the columns. An array that cannot be turned into such a text without ambiguity should still be refused. Strings must keep working, and transfers are still shown with the text form.

The three keys are read by handlers that call `decoder.Decode` with a `std::string` destination. The names of two of them are plural, and the record describes the third, the bounds, as "lo,hi". So each of these strings is really a small list, yet the request has to carry it as text that the client has joined.

The cause lies in the destination type. `JsonDecoder` chooses its `Decode` overload from the type of the field, and the overload for `std::string` expects a JSON string. An array therefore counts as a wrong-typed value, and the client probably reads that the body contains an incorrect JSON type for that field. For the bounds this is awkward, because they are often numbers, and the client must turn them into text before it can send them.

Changing the fields to vectors would be the direct way to model a list, but it is not open to me here. `SourcePartitioning`, `TargetInfo` and `MergeInfo` are shared with the rest of the program, and `MergeInfo` is handed on to the target dialects, which read the text as it is. I therefore keep the records and convert at the point where JSON becomes a record. An array is joined into the same text that a client would have written by hand.

The decoder does have a `Decode` overload for vectors, so I could decode into a `std::vector<std::string>` and join that. I decide against it for two reasons. It would refuse numbers, which are the most natural form for bounds. It would also probably let a null element through as an empty string, since null generally leaves a destination as it is. Looking at `JsonValue::items` directly avoids both problems, and `JsonValue::text` already holds either a string's decoded content or a number's literal text.

Using the literal text matters for large bounds. If I parsed a number and formatted it again, a long key value could lose digits on its way through a `double`. With `text`, the number 9007199254740993 reaches the record with exactly those digits, just as it would inside a string today.

Joining is only safe when the result can be split again into the same items. A column called "price, net" would look like two columns after joining, and an empty item would leave two commas side by side or one at the end. `JoinItems` therefore gives no result for an item that is empty, contains the separator or has a kind that the key does not take. Null, booleans, objects and nested arrays fall under the last case.

For such an array I need an error, but the decoder's means of recording one are private. I do not need them. When `JoinItems` gives no result, the helper hands the whole array to `decoder.Decode` with the string destination, which is the call the handler makes today. The refusal therefore stays the existing type error for that key. It names the key and not the offending element, and I accept that because the message format belongs to the decoder. A string or a null at the key takes the same call, so its handling does not change either.

The bounds need one more rule. They are a pair, so `DecodeBounds` joins only when the array has exactly two items. Without that check, an empty array would become an empty text, which the record defines as "read min and max", and a client that sent no usable bounds would get a different run without notice. For the column lists an empty array has an obvious meaning, namely no columns, so `DecodeColumnList` stores an empty text for it. Column names must be strings, because a bare number there is more likely a mistake than a name.

Take a source whose "source-partition-bounds" is [1, 5000000]. Under the present lines the array reaches the string overload and is refused. Under the new lines both items are numbers with non-empty text and no comma, so `partition.bounds` becomes "1,5000000", the same value that the string "1,5000000" gives. With [1] or [1, 2, 3] the size check fails, and the array is still refused.

For a merge, "columns-excluded-on-update" set to ["created_at", "created_by"] is likewise refused today. It will be stored as "created_at,created_by". The array ["price, net"] stays refused, because its only item contains the separator. The items are joined without spaces and are not trimmed, so a blank inside a name survives.

One assumption still has to be checked. The comma is documented for the bounds, but for the two column fields I take it from their plural names and from that convention. The code that splits those texts probably expects a comma as well, and I want to confirm this in the merge and load stages. If it uses another separator, only the constant for the column lists has to differ. The order of the bounds is not compared here, which fits the reader's habit of storing values without relating them to each other.

Tests should decode an `Input` with arrays for all three keys and compare the fields with those from the equivalent strings. They should also pin down that two strings work as bounds, that an empty column array gives an empty text, and that a null item, an item containing a comma and a bounds array of the wrong length all fail. A final case can build a transfer from an array and check that its JSON shows the joined text, since clients that read these keys expect a string.

@@ -4,11 +4,15 @@
  * ProgressToJson can also be called on its own. Reading runs from the Input overload of DecodeJson
  * down into the nested records, each overload pairing its keys with the fields they fill. Key
  * names are spelled out separately in both directions, so renaming one means changing the writer
- * and the reader together.
+ * and the reader together. A few keys that hold several values may be given as an array; the record
+ * keeps them as one comma-separated text, and that text is what is written.
  */
 #include "transfers/model_json.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ravlen {
 namespace {
@@ -121,6 +125,51 @@
   // std::round takes halves away from zero. For 12.34567 and 3 decimals, the product 12345.67
   // rounds to 12346, and dividing by 1000 gives 12.346.
   return std::round(value * scale) / scale;
+}
+
+// Separates the values in a text that holds several of them. SourcePartitioning defines its bounds
+// as "lo,hi", and the column lists are taken to use the same comma.
+constexpr char kListSeparator = ',';
+
+// The items of a JSON array as one text, in their order. Numbers keep their literal text, so no
+// digit of a large one is lost. There is no result when an item is of another kind, is empty or
+// contains the separator, because the text could not be split into the same items again.
+std::optional<std::string> JoinItems(const JsonValue& array, bool allow_numbers) {
+  std::string joined;
+  for (const JsonValue& item : array.items) {
+    const bool usable_kind = item.kind == JsonValue::Kind::kString ||
+                             (allow_numbers && item.kind == JsonValue::Kind::kNumber);
+    if (!usable_kind || item.text.empty()) return std::nullopt;
+    if (item.text.find(kListSeparator) != std::string::npos) return std::nullopt;
+    if (!joined.empty()) joined += kListSeparator;
+    joined += item.text;
+  }
+  return joined;
+}
+
+// Reads column names given as one text or as an array of strings; an empty array means no columns.
+// An array that cannot be joined goes to the string decoding, which reports it as the wrong type.
+void DecodeColumnList(JsonDecoder& decoder, const JsonValue& value, std::string& out) {
+  if (value.kind == JsonValue::Kind::kArray) {
+    if (auto joined = JoinItems(value, /*allow_numbers=*/false)) {
+      out = *std::move(joined);
+      return;
+    }
+  }
+  decoder.Decode(value, out);
+}
+
+// Reads partition bounds given as the text "lo,hi" or as an array of exactly two numbers or
+// strings. An empty array must not pass: it would become the empty text, which asks for the
+// column's own minimum and maximum.
+void DecodeBounds(JsonDecoder& decoder, const JsonValue& value, std::string& out) {
+  if (value.kind == JsonValue::Kind::kArray && value.items.size() == 2) {
+    if (auto joined = JoinItems(value, /*allow_numbers=*/true)) {
+      out = *std::move(joined);
+      return;
+    }
+  }
+  decoder.Decode(value, out);
 }
 
 }  // namespace
@@ -178,7 +227,8 @@
 // The connection goes to its own overload, while plain fields go through the decoder. The flat
 // partition keys fill the nested partition record: "source-partitions" sets its count, which is
 // what Partitioned tests. Values are stored one by one, with no comparison between fields, such as
-// query against table or index against count.
+// query against table or index against count. The bounds may also come as an array of two, whose
+// order is not compared either.
 void DecodeJson(JsonDecoder& decoder, const JsonValue& value, SourceInfo& out) {
   decoder.DecodeObject(value, {
                                   {"source-connection", [&](const JsonValue& v) { DecodeJson(decoder, v, out.connection_info); }},
@@ -188,7 +238,8 @@
                                   {"source-partition-column", [&](const JsonValue& v) { decoder.Decode(v, out.partition.column); }},
                                   {"source-partitions", [&](const JsonValue& v) { decoder.Decode(v, out.partition.count); }},
                                   {"source-partition-index", [&](const JsonValue& v) { decoder.Decode(v, out.partition.index); }},
-                                  {"source-partition-bounds", [&](const JsonValue& v) { decoder.Decode(v, out.partition.bounds); }},
+                                  {"source-partition-bounds",
+                                   [&](const JsonValue& v) { DecodeBounds(decoder, v, out.partition.bounds); }},
                                   {"source-partition-hash", [&](const JsonValue& v) { decoder.Decode(v, out.partition.by_hash); }},
                                   {"source-snapshot", [&](const JsonValue& v) { decoder.Decode(v, out.connection_info.snapshot); }},
                               });
@@ -210,7 +261,7 @@
                  {"target-table-truncate-if-error-occurred",
                   [&](const JsonValue& v) { decoder.Decode(v, out.truncate_table_if_error_occurred); }},
                  {"target-table-set-columns-current-datetime-on-insert",
-                  [&](const JsonValue& v) { decoder.Decode(v, out.columns_current_date_time_on_insert); }},
+                  [&](const JsonValue& v) { DecodeColumnList(decoder, v, out.columns_current_date_time_on_insert); }},
                  {"target-commit-per-file", [&](const JsonValue& v) { decoder.Decode(v, out.commit_per_file); }},
                  {"target-use-loader-program", [&](const JsonValue& v) { decoder.Decode(v, out.use_loader_program); }},
              });
@@ -223,7 +274,8 @@
 void DecodeJson(JsonDecoder& decoder, const JsonValue& value, MergeInfo& out) {
   decoder.DecodeObject(
       value, {
-                 {"columns-excluded-on-update", [&](const JsonValue& v) { decoder.Decode(v, out.columns_excluded_on_update); }},
+                 {"columns-excluded-on-update",
+                  [&](const JsonValue& v) { DecodeColumnList(decoder, v, out.columns_excluded_on_update); }},
                  {"source-alias", [&](const JsonValue& v) { decoder.Decode(v, out.source_alias); }},
                  {"target-alias", [&](const JsonValue& v) { decoder.Decode(v, out.target_alias); }},
                  {"update", [&](const JsonValue& v) { decoder.Decode(v, out.update); }},
